Relative entity names written inside an entity file are looked up from the document's folder, as if the document had written them. A DTD kept in a subfolder, or reached through an entities base, therefore misses the files beside it: the parse fails, or the entity silently reads as empty. Such a name should first be looked up beside the entity file that declares it, including names that begin with "../", under the same folder and mapping rules as any other identifier. Handlers may then be asked about the full identifier first. Names with no file there should resolve as they do today.

The bridge installs itself as a SAX `EntityResolver`, so `resolveEntity` gets a public identifier, which it ignores, and a system identifier exactly as written. It offers that text to the handler on top of the stack, then to the parser's own mapping, then to `ResolveEntityFromFolder` with the document's folder. Nothing in that chain knows which file contains the declaration.

For a name written in the document this is right. For a name written in an entity file it is wrong, because XML resolves a relative system identifier against the resource in which the entity is declared. A DTD split into modules relies on this, since its author writes the names of neighbouring files and does not know where the including document lives.

Take a document `/doc/page.xml` that names `dtd/main.dtd`, where `main.dtd` declares an entity with the identifier `names.ent`. Today `resolveEntity` receives `names.ent` and `ResolveEntityFromFolder` answers `/doc/names.ent`. If there is no such file, `LocalFileInputSource` points at nothing and the library cannot open it, although `/doc/dtd/names.ent` is present.

The mapped case fails more quietly. Suppose a string is parsed with the entities base `app:`, and `app:dtd/main.dtd` declares `../common/marks.ent`. That name does not begin with the base, so it is not claimed. `fDocumentFolder` is null for a string, so the method ends at the empty `MemBufInputSource`. The entity disappears without any error, which is worse than a failed parse.

The missing piece is the base, and the SAX interface has no parameter for it. The library's other resolver interface, `XMLEntityResolver`, passes an `XMLResourceIdentifier` with both `getSystemId()` and `getBaseURI()`. For a declared entity, the base is the system identifier of the source that contained the declaration. `SAXParser` accepts either interface, so I make the bridge an `XMLEntityResolver` and install it with `setXMLEntityResolver`. I considered tracking open entities through `startEntityReference`, but that describes where an entity is used, not where it is declared, and the two can differ.

The base comes back as a platform path, because `FileSource` builds its source from one. I could take that path's folder and search there directly, but then I would need a second rule for how far a name may reach, and a mapped file's path says nothing about its mapping. Instead I remember, for each source, the folder part of the identifier that led to it. The relative name is joined to that part, and the result goes through the same lookup as any identifier the document writes.

With this, `names.ent` declared in `dtd/main.dtd` becomes `dtd/names.ent`, which `ResolveEntityFromFolder` turns into `/doc/dtd/names.ent`. In the mapped example, the remembered folder is `app:dtd/`; the leading `../` removes `dtd/`, leaving `app:`, and the joined identifier is `app:common/marks.ent`. The mapping claims it and finds the file below its own folder. Because `FileSource` records the joined identifier, a third level of nesting continues from the right place.

The `../` steps have to be folded before the lookup, since `ResolveEntityFromFolder` accepts only plain names. `JoinSystemID` folds only leading ones, and `RemoveLastStep` refuses when no step is left, so a name declared in `dtd/main.dtd` can climb to the document's folder and no further. For a mapped identifier, a climb past the base gives text that no longer begins with the base, so the mapping does not answer for it. A `.` step or a `..` in the middle of a name is not folded and meets the plain-name rule as it does now.

Only relative names are joined. A name with a scheme or a leading slash gives no joined identifier and follows the present path. To tell them apart I need the scheme scan that `IsRemoteSystemID` already performs, so I move it into `SchemeLength` and let both callers use it. `IsRemoteSystemID` keeps its answers: false for a null pointer, for no scheme and for `file` in any case, true for any other scheme.

Compatibility is the main risk. Some entity files may have been written to suit the present behaviour, with names counted from the document's folder. I therefore use the joined identifier only when `Exists()` says its file is there, and otherwise resolve the written name as today. When neither place has the file, the parse ends up with the same source as before, whether that is a missing file's path or an empty buffer. The result changes only where a file does stand beside the declaring one.

One visible effect remains for handlers. `IXMLHandler::ResolveEntity` and `ClaimsEntity` may now be called with the joined identifier before the written one. I think that is what a handler with a mapping wants, as it is the full name of the entity. An entity file whose identifier has no folder part, such as `main.dtd`, triggers no extra question, because `NestedSystemID` returns nothing for an empty folder.

The map key deserves care. The library reports as base the system identifier held by the `InputSource`, which `LocalFileInputSource` may tidy from the path it is given. I therefore read the key from `getSystemId()` on the finished source instead of reusing `path`. The document itself is not recorded, so its names find no entry and resolve as before. Filling the map can throw, so the source sits in a `std::unique_ptr` until it is handed to the library.

The bounds on the work of a parse should hold as they are. The `IsExceeded()` check stays first in `resolveEntity`, and every file still goes through `FileSource`, which counts its bytes on each reading and adds them to the bound once per device and inode. The extra cost is one existence check for a relative name declared in a file that has a folder part, which is small beside opening and reading an entity.

Tests should pin down a DTD in a subfolder with a neighbour, for both general and parameter entities, since the base must arrive in both cases. They should also cover a third level of nesting, the `app:` example parsed from a string, and a `../` name that stays within the document's folder. On the compatibility side, I want one case where only the document's folder has the file, one where both folders have it and the neighbour wins, and one where a name climbs above the document's folder and still reads as empty.

@@ -7,17 +7,23 @@
 #include <xercesc/framework/XMLDocumentHandler.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
-#include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLResourceIdentifier.hpp>
 
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -41,26 +47,70 @@
 
 namespace {
 
+// The length of the URL scheme a system identifier begins with, its colon
+// not counted; 0 when it has none.
+size_t SchemeLength(const XMLCh* inSystemID) {
+  auto isLetter = [](XMLCh c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(inSystemID[0])) return 0;
+  size_t at = 1;
+  while (isLetter(inSystemID[at]) || (inSystemID[at] >= '0' && inSystemID[at] <= '9') || inSystemID[at] == '+' ||
+         inSystemID[at] == '-' || inSystemID[at] == '.')
+    ++at;
+  return inSystemID[at] == ':' ? at : 0;
+}
+
 // Whether a system identifier names something outside the local file
 // system: any URL scheme but "file".
 bool IsRemoteSystemID(const XMLCh* inSystemID) {
   if (inSystemID == nullptr) return false;
-  auto isLetter = [](XMLCh c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!isLetter(inSystemID[0])) return false;
-  size_t at = 1;
-  while (isLetter(inSystemID[at]) || (inSystemID[at] >= '0' && inSystemID[at] <= '9') || inSystemID[at] == '+' ||
-         inSystemID[at] == '-' || inSystemID[at] == '.')
-    ++at;
-  if (inSystemID[at] != ':') return false;
+  const size_t length = SchemeLength(inSystemID);
+  if (length == 0) return false;
   static constexpr char16_t kFile[] = u"file";
-  if (at != 4) return true;
+  if (length != 4) return true;
   for (size_t i = 0; i < 4; ++i)
     if ((inSystemID[i] | 0x20) != kFile[i]) return true;
   return false;
 }
 
+// The folder part of a system identifier: up to its last slash, or to the
+// colon of its scheme when no slash follows; empty for a plain name.
+std::u16string FolderOf(std::u16string_view inSystemID) {
+  const size_t at = inSystemID.find_last_of(u"/:");
+  return std::u16string(inSystemID.substr(0, at == std::u16string_view::npos ? 0 : at + 1));
+}
+
+// Takes the last step off the folder part of an identifier. False, with
+// nothing changed, when no step is left to take.
+bool RemoveLastStep(std::u16string& ioFolder) {
+  if (ioFolder.empty() || ioFolder.back() != u'/') return false;
+  const std::u16string parent = FolderOf(std::u16string_view(ioFolder).substr(0, ioFolder.size() - 1));
+  // Nothing stands between the last two separators.
+  if (parent.size() + 1 == ioFolder.size()) return false;
+  ioFolder = parent;
+  return true;
+}
+
+// The identifier that a relative one stands for in a file whose own
+// identifier has this folder part. Its leading ".." steps are folded; any
+// other step is left for the look-up to judge. Nothing for an identifier
+// that is not relative (a scheme, a leading slash) or that climbs too far.
+std::optional<std::u16string> JoinSystemID(std::u16string inFolder, const XMLCh* inSystemID) {
+  if (SchemeLength(inSystemID) > 0) return std::nullopt;
+  std::u16string_view name(inSystemID);
+  if (name.empty() || name.front() == u'/') return std::nullopt;
+  while (name.starts_with(u"../")) {
+    if (!RemoveLastStep(inFolder)) return std::nullopt;
+    name.remove_prefix(3);
+  }
+  if (name.empty() || name.front() == u'/') return std::nullopt;
+  inFolder.append(name);
+  return inFolder;
+}
+
 // The per-parse bridge from the library's callbacks to the handler stack.
-class SAX_Handlers : public XMLDocumentHandler, public EntityResolver, public ErrorHandler {
+// It resolves entities through the library's own interface, not the SAX
+// one, which does not tell the file that declares an entity.
+class SAX_Handlers : public XMLDocumentHandler, public XMLEntityResolver, public ErrorHandler {
  public:
   SAX_Handlers(VXMLParser* inOwner, IXMLHandler* inRoot, bool inNamespaces, VFolder* inDocumentFolder,
                platform::XMLParseBound& ioBound)
@@ -132,18 +182,60 @@
   void XMLDecl(const XMLCh* const, const XMLCh* const, const XMLCh* const, const XMLCh* const) override {}
 
   // ------------------------------------------------------------ entities
-  InputSource* resolveEntity(const XMLCh* const, const XMLCh* const inSystemID) override {
+  InputSource* resolveEntity(XMLResourceIdentifier* inResource) override {
     // Entity files that refer to each other expand without characters of
     // an internal entity: past a bound, the next one stops the parse.
     if (fBound.IsExceeded()) throw OutOfMemoryException();
-    if (inSystemID == nullptr) return nullptr;
+    const XMLCh* systemID = inResource->getSystemId();
+    if (systemID == nullptr) return nullptr;
+    // A relative name in an entity file means the file beside that one.
+    // Where none stands there, it is read as the document's own names are.
+    if (const std::optional<std::u16string> nested = NestedSystemID(systemID, inResource->getBaseURI())) {
+      VRefPtr<VFile> file = FindEntityFile(nested->c_str());
+      if (file && file->Exists()) return FileSource(*file, nested->c_str());
+    }
+    VRefPtr<VFile> file = FindEntityFile(systemID);
+    if (file) return FileSource(*file, systemID);
+    return new MemBufInputSource(reinterpret_cast<const XMLByte*>(""), 0, systemID, false);
+  }
+
+  // -------------------------------------------------------------- errors
+  void warning(const SAXParseException&) override {}
+  void error(const SAXParseException& inException) override { Push(VE_XML_ERROR, inException); }
+  void fatalError(const SAXParseException& inException) override { Push(VE_XML_FATAL_ERROR, inException); }
+  void resetErrors() override {}
+
+  // The code of the last error the library reported, 0 when none.
+  VError GetLastError() const { return fLastError; }
+
+ private:
+  // The characters handed on count against the bound; past it the parse
+  // stops as the library stops when its memory runs out.
+  void Take(size_t inCount) {
+    if (!fBound.TakeCharacters(inCount)) throw OutOfMemoryException();
+  }
+
+  // The full identifier of a relative one declared in the entity file that
+  // the library names as the base; nothing when the document declares it or
+  // when the entity file's own identifier has no folder part.
+  std::optional<std::u16string> NestedSystemID(const XMLCh* inSystemID, const XMLCh* inBase) const {
+    if (inBase == nullptr) return std::nullopt;
+    const auto found = fEntityFolders.find(inBase);
+    if (found == fEntityFolders.end() || found->second.empty()) return std::nullopt;
+    return JoinSystemID(found->second, inSystemID);
+  }
+
+  // The file an identifier names, by the current handler's mapping, the
+  // parser's, or the document's folder; null when it is to read as empty.
+  // Whether the file exists is not asked.
+  VRefPtr<VFile> FindEntityFile(const XMLCh* inSystemID) {
     const VString systemID = StringOf(inSystemID);
     IXMLHandler* top = fStack.back().Get();
     VRefPtr<VFile> file;
     if (top != nullptr) file = AdoptRef(top->ResolveEntity(systemID));
     if (!file && top != nullptr && fOwner != nullptr) file = AdoptRef(fOwner->ResolveEntity(systemID));
-    if (file) return FileSource(*file);
-    // Outside every mapping, a file's entities come from its own folder and
+    if (file) return file;
+    // Outside every mapping, entities come from the document's folder and
     // never from above it; refused names, the network and entities of a text
     // without a folder read as empty, never as whatever file a name reaches.
     const bool claimed = top != nullptr && (top->ClaimsEntity(systemID) ||
@@ -151,24 +243,7 @@
     if (!claimed && !IsRemoteSystemID(inSystemID) && fDocumentFolder != nullptr &&
         !systemID.BeginsWith(VString("file:"), false))
       file = AdoptRef(VXMLParser::ResolveEntityFromFolder(VString(), fDocumentFolder, systemID));
-    if (file) return FileSource(*file);
-    return new MemBufInputSource(reinterpret_cast<const XMLByte*>(""), 0, inSystemID, false);
-  }
-
-  // -------------------------------------------------------------- errors
-  void warning(const SAXParseException&) override {}
-  void error(const SAXParseException& inException) override { Push(VE_XML_ERROR, inException); }
-  void fatalError(const SAXParseException& inException) override { Push(VE_XML_FATAL_ERROR, inException); }
-  void resetErrors() override {}
-
-  // The code of the last error the library reported, 0 when none.
-  VError GetLastError() const { return fLastError; }
-
- private:
-  // The characters handed on count against the bound; past it the parse
-  // stops as the library stops when its memory runs out.
-  void Take(size_t inCount) {
-    if (!fBound.TakeCharacters(inCount)) throw OutOfMemoryException();
+    return file;
   }
 
   // An entity's file, whose bytes the bounds of the parse take in once: each
@@ -176,7 +251,8 @@
   // not (a file read again at each reference would raise the bound as fast
   // as it spends it).
   // A file is known by its identity, whatever name (a link, "./") reaches it.
-  InputSource* FileSource(VFile& inFile) {
+  // The identifier is the one the file was found under.
+  InputSource* FileSource(VFile& inFile, const XMLCh* inSystemID) {
     struct stat status;
     if (stat(inFile.GetMacFile().GetPosixPathBytes().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
       const size_t bytes = static_cast<size_t>(std::max<off_t>(status.st_size, 0));
@@ -185,7 +261,11 @@
     }
     VString path;
     inFile.GetPlatformPath(path, PosixPathStyle);
-    return new LocalFileInputSource(XMLTextOf(path).c_str());
+    std::unique_ptr<InputSource> source(new LocalFileInputSource(XMLTextOf(path).c_str()));
+    // The library names the base of a declaration by the identifier the
+    // source holds, which need not be the path letter for letter.
+    fEntityFolders[source->getSystemId()] = FolderOf(inSystemID);
+    return source.release();
   }
 
   VString ElementName(const XMLElementDecl& inDecl) const {
@@ -210,6 +290,9 @@
   platform::XMLParseBound& fBound;
   // The entity files whose bytes the bound took in.
   std::set<std::pair<dev_t, ino_t>> fFilesRead;
+  // For each entity file handed to the library, by its source's identifier:
+  // the folder part of the identifier it was found under.
+  std::map<std::u16string, std::u16string> fEntityFolders;
   // A null entry stands for an element whose content is ignored.
   std::deque<VRefPtr<IXMLHandler>> fStack;
   VError fLastError = VE_OK;
@@ -329,7 +412,7 @@
     fReportAllAttributes = (inOptions & XML_ReportAllAttributes) != 0;
     parser.installAdvDocHandler(&bridge);
     parser.setErrorHandler(&bridge);
-    parser.setEntityResolver(&bridge);
+    parser.setXMLEntityResolver(&bridge);
 
     MemBufInputSource source(static_cast<const XMLByte*>(inBytes), inSize, inSystemID, false);
     if (inEncoding != nullptr) source.setEncoding(inEncoding);
